The flood benchmark can report success for a run that measured nothing. If the service has died by the time its memory is read, before or after the flood, the growth comes out as zero or negative. That is below the 64 MB goal, so the exit status is 0. A service that stays up but answers no post can pass the same way. Such runs should fail with a message on standard error, and where the memory could not be read, the message should say how the service ended. Scripts rely on the exit status, so a crash must not look like a good result.

The verdict in `main` rests on a single comparison, `grownMb < kGoalMb`, and `grownMb` is computed from two calls to `residentKb`. The comment on that function says that it gives -1 when the process has no such line. Neither `idle` nor `after` is compared with -1, so the error value goes into the subtraction as if it were a size in KiB. A crash under load is one of the worst outcomes this flood can provoke, and today it yields the best-looking figure.

Take `idle` at 20480 and a service that crashes during the flood. The child has not been reaped when `after` is read, so its status file still exists but has no `VmRSS:` line, and `after` is -1. The growth is then (-1 - 20480) / 1024, which prints as -20.0 MB, and the program returns 0. With my change the same run still prints the line about the posts, then writes to standard error that there is no resident size after the flood and how the service ended, and returns 1. If the service dies during the 300 ms pause before the first reading, both values are -1, the growth is exactly 0 and the present program passes as well. The new check on `idle` stops that run before any post is sent.

The second way to a false pass is a service that is alive but answers nothing. Its memory barely moves, so the growth is small and the result is 0, even though the printed line says 0 answered. I let that run print its figures as before, because they may help someone who is looking into it, and then fail it with its own message. The growth is only evidence if the service handled at least some of the flood.

I considered demanding that `answered` equal `kPosts`, but that is too strict. The service probably refuses many of these posts before it has read the whole body, and a connection closed at that point can lose its answer without anything being wrong. Such a rule could fail healthy runs, and any threshold in between would be a guess. Zero is the one count that clearly means nothing was measured.

Another option is to judge the run by the status from `waitpid`, which the present code collects and then ignores. On its own that status is ambiguous, because a healthy service is always sent SIGTERM here. Depending on whether it handles that signal, it ends with signal 15 or with an exit status of its own choosing. The missing resident size is the clearer sign, so I decide on that and use the wait status only to explain the failure. For a child that was already dead, the SIGTERM has no effect and `waitpid` returns the original cause, for example signal 11 after a segmentation fault.

Leaving early after the first reading needs the same cleanup as the normal end: signal the child, reap it and remove its data directory. I move those steps into one helper, `stopService`, which also returns the ending as text. Both paths call it, so the new early return leaves neither a zombie nor a temporary directory behind. `waitpid` is called without options, so the status is either a signal or an exit, and two cases are enough for the text. At the normal end the call stays after the second reading, because stopping the service any earlier would destroy the figure.

Runs that measure something keep their result. With `idle` at 20480, `after` at 51200 and 1500 posts answered, the growth is 30.0 MB before and after the change, and the exit status is 0. Growth of exactly 64 still fails, since the final comparison is untouched. A small negative growth from two valid readings still passes, which is right, because a service may give memory back.

A test should run the benchmark against small stand-in programs, since its first argument chooses the service. One that prints its port line and exits at once should give status 1 and the message about the reading before the flood. One that accepts some connections and then aborts should give status 1 and name the signal. One that accepts connections and closes them without a reply should give status 1 after printing both lines of figures.

@@ -1,7 +1,8 @@
 // How much memory a flood of large bodies from nobody leaves kalverno-cloud holding: 1500 posts
 // of 1 MiB each, 50 at a time, to its enveloped routes, without a session or with one it does
 // not know. Prints the service's resident size when idle, after the flood, and the growth, which
-// should stay under 64 MB.
+// should stay under 64 MB. A run fails whatever its figures when the service is gone by either
+// reading or has answered no post, since its growth then says nothing about the flood.
 //
 //   build/bench/bench_cloud_body_flood [path to kalverno-cloud]
 #include <arpa/inet.h>
@@ -30,8 +31,19 @@
 constexpr size_t kBody = 1024 * 1024;
 constexpr double kGoalMb = 64.0;
 
+// Ends the service if it still runs, reaps it and removes its data. Gives how it ended; for one
+// that had already died this is its own signal or exit status, as the SIGTERM no longer counts.
+std::string stopService(pid_t pid, const char* dir) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    std::filesystem::remove_all(dir);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Skips the six characters of the key; atol passes the blanks and stops before the unit. Gives -1
-// when the process has no such line.
+// when the process has no such line, as when it has died and is not reaped yet.
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -123,6 +135,11 @@
     // Lets start-up work settle, so that it counts in the idle figure and not as growth.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long idle = residentKb(pid);
+    if (idle < 0) {
+        const std::string ending = stopService(pid, dir);
+        std::fprintf(stderr, "no resident size for the service before the flood; it ended with %s\n", ending.c_str());
+        return 1;
+    }
 
     // One body shared by all senders, which only read it.
     const std::string body(kBody, 'x');
@@ -147,17 +164,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long after = residentKb(pid);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::filesystem::remove_all(dir);
+    const std::string ending = stopService(pid, dir);
 
     // KiB to MiB: from 20480 to 51200 is a growth of 30.
     const double grownMb = static_cast<double>(after - idle) / 1024.0;
     std::printf("posts %d of %zu bytes, %d at a time, %d answered, %.1f s\n", kPosts, kBody, kInFlight, answered.load(),
                 seconds);
+    // Without a second reading the growth would come out negative and pass.
+    if (after < 0) {
+        std::fprintf(stderr, "no resident size for the service after the flood; it ended with %s\n", ending.c_str());
+        return 1;
+    }
     std::printf("resident idle %.1f MB, after %.1f MB, grown %.1f MB (goal: under %.0f MB)\n", idle / 1024.0,
                 after / 1024.0, grownMb, kGoalMb);
+    // Not every post need be answered: a refusal that closes early can lose its answer on the way.
+    if (answered.load() == 0) {
+        std::fprintf(stderr, "no post was answered, so the growth says nothing about the flood\n");
+        return 1;
+    }
     // The exit status carries the verdict for scripts; growth of exactly 64 fails.
     return grownMb < kGoalMb ? 0 : 1;
 }
